The synchronisation tests cover an absent medium with only one entry on it, and that entry is answered with a plain skip or an abort. The answer "skip all" is untested, although it is what a user picks when many files lie on a medium that is not inserted. Cover two absent files on the same medium. A plain skip should ask about each of them, while "skip all" should ask once per run and ask again in the next run. The absent entries must stay listed. Tests should be able to choose the answer and see which paths were asked about.

The absent-medium test builds its own question service. It lists one path under /media, sets NichtVerfügbarFragen to 1, declares a local antwort with the value Überspringen and installs a lambda that returns that variable. Before the second run it changes antwort to Abbrechen. So the test exercises two of the possible answers, and each time with a single absent entry.

A single entry cannot tell Überspringen from AlleÜberspringen. Both answers leave that entry alone, and in both cases the question comes up once. The difference only shows when a second absent entry follows in the same run. The lambda also ignores its pfad parameter and counts nothing, so a run that asks too often or too rarely passes unnoticed.

The contract is clear from the availability header. The flag bolNichtVerfügbarAlleÜberspringen is set by the answer "skip all" for the rest of a run, and callers reset it before their loop. DateiNichtVerfügbarPrüfen asks about a file on an absent medium when the setting is on, unless "skip all" was chosen in this run. That gives three things to pin down: a plain skip holds for one entry, "skip all" holds for the rest of the run, and it does not carry over into the next run.

I move the question service into SetUp, next to the message service that already records its texts in meldungen. The fixture gets a member antwort, which starts as Überspringen, and a list gefragt, which receives each path the service is asked about. A test then chooses its answer by assigning antwort, as the existing test already does before its second run. The alternative is to copy the local lambda into each new test and add a counter there. That would repeat the same wiring and leave the existing test as the odd one out.

Installing the service for every test of the fixture should not disturb the others. According to the header, an empty slot answers every question with "skip", and the default of antwort is the same answer. NichtVerfügbarFragen now becomes 1 in SetUp as well. That only matters for files on absent or removable media, and the temporary folder is probably on neither. The existing absent-medium test already runs with the setting at 1 and keeps its meaning, because its local variable and lambda give way to members that behave the same.

The flag needs care because it is program-wide. A run answered with AlleÜberspringen may leave it true after IndexSynchronisieren returns. Another test in the same process that calls DateiNichtVerfügbarPrüfen directly could then get a skip without any question. TearDown therefore sets bolNichtVerfügbarAlleÜberspringen to false beside the line that clears the question service. I do not reset it between the two runs of the new test, because the reset at the start of a run is exactly what that test has to show.

Take the two paths /media/nicht-eingelegt/eins.mp3 and /media/nicht-eingelegt/zwei.mp3 with the answer Überspringen. The present lambda would return Überspringen for both and leave no trace of how often it was called. With the new fixture gefragt has two elements and contains both paths. I check the size and the membership but not the order, since the order in which a run visits entries is not part of what the header promises.

With AlleÜberspringen and the same two paths, gefragt has one element after the first run, both absent paths are still listed, and lngEntfernt is 1 because the vanished weg.mp3 goes. Three entries remain: eins.mp3 from the sync folder and the two absent ones. The test then clears gefragt and runs again with the same answer. The list must again hold one element, while lngEntfernt is 0 and the count stays at 3. If the flag survived from the first run, gefragt would be empty here and the check would fail.

Both new tests need the same starting point, so a small helper in the fixture appends the two paths from abwesend, turns removal on and sets intSyncLeer to 1. As in the existing absent-medium test, this reduces the run to the existence check. The expected numbers then depend on missing files alone and not on what a folder scan finds. Removal has to be on, because an absent entry that stays listed proves little when nothing may be removed at all.

The checks on bolAbgebrochen matter too. An aborted run also removes nothing and may ask only once, so a "skip all" that was wrongly handled as an abort would look partly right. Expecting false there, together with one removed entry, separates the two answers. The comments change along with the fixture: the opening one names the question service and the flag, and the one in the existing test points to SetUp instead of to a service below it.

@@ -3,9 +3,11 @@
  * searched with sub-folders and B without, hold four mp3 files and one text file, while the index
  * already lists one file that is there and one that is gone. SetUp installs fake services that
  * every run of IndexSynchronisieren talks to: a status writer, a list that counts refreshes and
- * keeps the last marking, a progress display that can cancel the run by its heading, and a message
- * service that records each text and answers OK. TearDown ends any open progress run and
- * unregisters every service, so no later test holds a pointer into a finished fixture.
+ * keeps the last marking, a progress display that can cancel the run by its heading, a message
+ * service that records each text and answers OK, and a question service for absent media that
+ * records each path and gives the answer the test chose. TearDown ends any open progress run,
+ * unregisters every service and takes back a "skip all", so no later test holds a pointer into a
+ * finished fixture or inherits its answer.
  */
 #include "core/Einstellungen.h"
 #include "core/Fortschritt.h"
@@ -64,6 +66,20 @@
     Anzeige anzeige;
     QStringList meldungen;
     QString a, b;
+    // What the question about an absent medium is answered with, and the paths it was asked for.
+    NichtVerfügbarAntwort antwort = NichtVerfügbarAntwort::Überspringen;
+    QStringList gefragt;
+    // Two files on one medium that is not there.
+    const QStringList abwesend{"/media/nicht-eingelegt/eins.mp3", "/media/nicht-eingelegt/zwei.mp3"};
+
+    // Lists both absent files and reduces the run to the existence check, with removal on.
+    void abwesendeAnhängen()
+    {
+        idx.intSyncDanachEntfernen = 1;
+        idx.intSyncLeer = 1;
+        for (const QString& p : abwesend)
+            idx.EintragAnhängen(p, LeereMedienInfo());
+    }
 
     // Creates the parent folders, then a 600-byte file of zero bytes; ASSERT_TRUE in a void helper
     // returns only from the helper, so a failed open skips the write but the test goes on.
@@ -108,6 +124,11 @@
         DienstSetzen<StatusDienst>(&status);
         DienstSetzen<ListenAnzeigeDienst>(&liste);
         DienstSetzen<FortschrittAnzeigeDienst>(&anzeige);
+        einstellungen().NichtVerfügbarFragen = 1;
+        DienstSetzen<NichtVerfügbarDienst>([this](const QString& pfad, const QString&, QObject*) {
+            gefragt << pfad;
+            return antwort;
+        });
         DienstSetzen<MeldungsDienst>([this](const Meldung& m) {
             meldungen << m.text;
             return Antwort::OK;
@@ -122,6 +143,8 @@
         DienstSetzen<StatusDienst>(nullptr);
         DienstSetzen<MeldungsDienst>(nullptr);
         DienstSetzen<NichtVerfügbarDienst>(nullptr);
+        // Program-wide, and a run answered with AlleÜberspringen may leave it set.
+        bolNichtVerfügbarAlleÜberspringen = false;
     }
     // Index entries are numbered from 1 up to lngIndexAnzahl inclusive; slot 0 is never looked at.
     bool hatPfad(const QString& p) const
@@ -211,14 +234,9 @@
 {
     idx.intSyncDanachEntfernen = 1;
     idx.intSyncLeer = 1; // only the check
-    // A path on a medium that is not there; with NichtVerfügbarFragen set, the service below is
-    // asked and its answer decides.
+    // A path on a medium that is not there; the question service from SetUp is asked and antwort
+    // decides, which is Überspringen in the first run.
     idx.EintragAnhängen("/media/kalvero-nicht-eingelegt/lied.mp3", LeereMedienInfo());
-    einstellungen().NichtVerfügbarFragen = 1;
-    NichtVerfügbarAntwort antwort = NichtVerfügbarAntwort::Überspringen;
-    // Captured by reference, so changing antwort before the second run changes what the service
-    // returns.
-    DienstSetzen<NichtVerfügbarDienst>([&](const QString&, const QString&, QObject*) { return antwort; });
 
     IndexSynchronisieren(idx, nullptr);
     // Exactly one message is expected, the sync-folder hint; answering Überspringen adds none of
@@ -236,3 +254,36 @@
     EXPECT_TRUE(e.bolAbgebrochen);
     EXPECT_TRUE(hatPfad(a + "/auch-weg.mp3")) << "an aborted run removes nothing";
 }
+
+TEST_F(Synchron, ÜberspringenFragtBeiJedemAbwesendenEintrag)
+{
+    abwesendeAnhängen();
+    const SyncErgebnis e = IndexSynchronisieren(idx, nullptr);
+    EXPECT_FALSE(e.bolAbgebrochen);
+    EXPECT_EQ(e.lngEntfernt, 1);
+    EXPECT_EQ(gefragt.size(), 2) << "a plain skip holds for one entry";
+    for (const QString& p : abwesend) {
+        EXPECT_TRUE(gefragt.contains(p));
+        EXPECT_TRUE(hatPfad(p));
+    }
+}
+
+TEST_F(Synchron, AlleÜberspringenFragtEinmalJeLauf)
+{
+    abwesendeAnhängen();
+    antwort = NichtVerfügbarAntwort::AlleÜberspringen;
+    const SyncErgebnis e = IndexSynchronisieren(idx, nullptr);
+    EXPECT_FALSE(e.bolAbgebrochen);
+    EXPECT_EQ(gefragt.size(), 1);
+    // Only weg.mp3 goes; eins.mp3 and the two absent files remain.
+    EXPECT_EQ(e.lngEntfernt, 1);
+    EXPECT_EQ(idx.lngIndexAnzahl, 3);
+    for (const QString& p : abwesend)
+        EXPECT_TRUE(hatPfad(p));
+
+    gefragt.clear();
+    const SyncErgebnis z = IndexSynchronisieren(idx, nullptr);
+    EXPECT_EQ(gefragt.size(), 1) << "the answer holds for one run";
+    EXPECT_EQ(z.lngEntfernt, 0);
+    EXPECT_EQ(idx.lngIndexAnzahl, 3);
+}
